The model benchmarks discard the results of the data set calls they time. A look-up that finds nothing is therefore timed like a hit, and a unit fetch that comes back empty is dereferenced. The growth goal also disappears without a word when one of its two sizes has no figure. Each benchmark should stop with an error when the data set does not hold or store what the benchmark relies on, and the error should say what was missing. When the goal cannot be judged, say so on stderr. Benchmark names, the goal and the exit code stay as they are.

These benchmarks only mean something when the data set holds what they ask for. At present nothing checks that. `BM_GetItemById50000`, `BM_GetItemByName50000` and `BM_IsNameUsed50000` hand the result of the call to `benchmark::DoNotOptimize` and move on to the next index. That keeps the compiler from dropping the call, but it says nothing about whether the item was there. A miss skips the copy of the found item, so a broken look-up could even show up as an improvement in the table.

`BM_GetAndUpdate512PointUnit` is worse off. It ignores what `GetItemById` reports and casts `item.get()` straight to `TlvIoUnit*`. If the unit is not in the store, `SetPointSlot` runs on a null pointer and the whole program goes down, taking the other benchmarks' figures with it. The results of `SetPointSlot` and `UpdateItem` are not examined either, so a refused change would be timed as a successful store.

The natural tool is `state.SkipWithError` followed by `break`, which is how the shared round-trip benchmark in the support header already treats a failed request. The row then shows an error instead of a time, and the remaining benchmarks still run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would lose the rest of the table. Counting hits in a counter would leave a plausible time next to a number that someone has to notice, so I prefer the error.

The message should name the item, because "not found" alone does not tell a maintainer where to start. I add a small helper, `SkipMissing`, that appends " not found" to a description and passes it to `SkipWithError`. The callers build the description only on failure, so a normal iteration pays for one extra branch and no string work. I drop `DoNotOptimize` where the check now uses the result, since the branch depends on what the call produced.

Take id 123 as an example and suppose that the store does not hold it. Under the present lines `item` stays empty, the iteration is counted, and the table shows an ordinary time. Under the new lines `if (!item)` is true, the run ends with "id 123 not found", and no time is reported for it. When the id is present, the same call is made, the branch is not taken, and `i` advances as before. For the two getters I test `item` itself rather than the return value, because the copy is what the benchmark claims to fetch.

`BM_AddPoints50000` has no look-up to test, so it needs a different check. I keep the store in a local variable, ask `GetItemCount` for the number of digital points without the exact-mask option, and compare that with `kPoints`. A store that ends up one point short gives "store holds 49999 of 50000 points". The count falls inside the timed loop, but there is one such call per 50,000 additions, so its cost should not matter. The store is still destroyed inside the iteration, as the temporary was, so the timed work otherwise stays the same.

The template racks need more care. Every rack repeats the names `Input_1` to `Input_64`, so once the first rack is stored, `IsNameUsed` answers yes even if a later rack's point was refused. Checking the name alone would miss that, so I also test what `AddItem` returns. Leaving three nested loops at the first failure would be clumsy, so I count failures in `missing` and decide after the racks are built. With 200 racks and every addition refused, the message reads "12800 of 12800 points not found".

This has a consequence for the goal. The reporter leaves failed runs out of its figures, so a rack benchmark that now stops with an error makes `Find` return null, and `PrintGoals` currently returns false without printing anything. That silence looks the same as a goal nobody asked about. The function should say that the goal was not checked and which size lacks a figure. If only the 200 size ran, the line names 400; if neither ran, it names both.

A filter that leaves out the rack benchmarks also produces that line, since the reporter cannot tell a filtered benchmark from a failed one. I accept this because the statement is true in both cases, and I send it to stderr so that the table and the goal lines on stdout are not disturbed. The return value stays false, because an unchecked goal is not a missed one. The comment above the function has to mention the new case. The ratio, the 2.2 limit and the "ok" and "OVER" marks are unaffected.

To verify this, a full run should show no error rows and the usual goal line, and a run filtered to the 200 size should print the stderr line naming 400. Asking temporarily for an id outside the store should turn that one row into an error while the others keep their times. I also want to compare the single look-up times before and after, although one predictable branch should disappear next to a search and a copy.

@@ -68,6 +68,12 @@
     return store;
 }
 
+// Fails a benchmark whose store lacks what it asked for, naming it: the time of a miss says
+// nothing about the work the benchmark stands for. The caller then leaves its loop.
+void SkipMissing(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + " not found").c_str());
+}
+
 // One point record's worth of unit traffic: fetch the unit copy, change it, store it back.
 void BM_GetAndUpdate512PointUnit(benchmark::State& state) {
     Store store;
@@ -76,16 +82,31 @@
     for (auto _ : state) {
         std::unique_ptr<TlvSelkinItem> item;
         store.data.GetItemById(item, 1, TlvModelMasks::kIoUnits);
+        if (!item) {
+            SkipMissing(state, "unit 1");
+            break;
+        }
         auto* unit = static_cast<TlvIoUnit*>(item.get());
-        unit->SetPointSlot(p, {TlvModelMasks::kDigitalInputPoint, p});
-        benchmark::DoNotOptimize(store.data.UpdateItem(unit));
+        if (!unit->SetPointSlot(p, {TlvModelMasks::kDigitalInputPoint, p}) || !store.data.UpdateItem(unit)) {
+            state.SkipWithError(("position " + std::to_string(p) + " not stored").c_str());
+            break;
+        }
         p = (p + 1) % kUnitPositions;
     }
 }
 BENCHMARK(BM_GetAndUpdate512PointUnit);
 
 void BM_AddPoints50000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PointStore());
+    for (auto _ : state) {
+        auto store = PointStore();
+        int count = 0;
+        store->data.GetItemCount(count, TlvModelMasks::kDigitalPoints, false);
+        if (count != kPoints) {
+            state.SkipWithError(
+                ("store holds " + std::to_string(count) + " of " + std::to_string(kPoints) + " points").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AddPoints50000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +116,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         std::unique_ptr<TlvSelkinItem> item;
-        benchmark::DoNotOptimize(store->data.GetItemById(item, ids[i], TlvModelMasks::kDigitalPoints));
+        store->data.GetItemById(item, ids[i], TlvModelMasks::kDigitalPoints);
+        if (!item) {
+            SkipMissing(state, "id " + std::to_string(ids[i]));
+            break;
+        }
         i = (i + 1) % ids.size();
     }
 }
@@ -108,7 +133,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         std::unique_ptr<TlvSelkinItem> item;
-        benchmark::DoNotOptimize(store->data.GetItemByName(item, names[i], TlvModelMasks::kDigitalPoints));
+        store->data.GetItemByName(item, names[i], TlvModelMasks::kDigitalPoints);
+        if (!item) {
+            SkipMissing(state, "name " + names[i].str());
+            break;
+        }
         i = (i + 1) % names.size();
     }
 }
@@ -120,7 +149,10 @@
     for (int n : Shuffled(kPoints, 11)) names.push_back(TlvTalvaneString::Formatted("point_%05d", n));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->data.IsNameUsed(names[i], TlvModelMasks::kDigitalPoints, true));
+        if (!store->data.IsNameUsed(names[i], TlvModelMasks::kDigitalPoints, true)) {
+            SkipMissing(state, "name " + names[i].str());
+            break;
+        }
         i = (i + 1) % names.size();
     }
 }
@@ -134,15 +166,23 @@
     const int racks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Store store;
+        int missing = 0;
         for (int rack = 0; rack < racks; ++rack) {
             for (int p = 0; p < 64; ++p) {
                 TlvDigitalPoint point(TlvTalvaneString::Formatted("Input_%d", p + 1), rack, p, nullptr, 1, &store.context);
                 point.SetId(rack * 64 + p);
                 point.SetTypeMask(TlvModelMasks::kDigitalInputPoint);
-                store.data.AddItem(&point);
-                benchmark::DoNotOptimize(store.data.IsNameUsed(point.GetName(), TlvModelMasks::kDigitalPoints, true));
+                // The name alone would not show a refused point: an earlier rack holds it too.
+                if (!store.data.AddItem(&point) ||
+                    !store.data.IsNameUsed(point.GetName(), TlvModelMasks::kDigitalPoints, true)) {
+                    ++missing;
+                }
             }
         }
+        if (missing > 0) {
+            SkipMissing(state, std::to_string(missing) + " of " + std::to_string(racks * 64) + " points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * racks * 64);
 }
@@ -150,12 +190,18 @@
 
 constexpr double kGrowthGoal = 2.2;
 
-// The goal beside its figures, marked "ok" or "OVER", when both sizes ran. Returns whether it
-// was missed.
+// The goal beside its figures, marked "ok" or "OVER", when both sizes ran; else a line on
+// stderr names the size without a figure (left out by the flags, or failed). Returns whether
+// the goal was missed.
 bool PrintGoals(const benchsupport::FigureReporter& reporter) {
     const benchsupport::Figure* half = reporter.Find("BM_AddTemplateRackPoints/200");
     const benchsupport::Figure* full = reporter.Find("BM_AddTemplateRackPoints/400");
-    if (!half || !full || half->ns <= 0) return false;
+    const bool hasHalf = half && half->ns > 0;
+    if (!hasHalf || !full) {
+        std::fprintf(stderr, "goal not checked: BM_AddTemplateRackPoints has no figure for %s racks\n",
+                     hasHalf ? "400" : full ? "200" : "200 and 400");
+        return false;
+    }
     const double ratio = full->ns / half->ns;
     std::printf("Goals:\n  %-4s BM_AddTemplateRackPoints: 400 racks %.1f ms against 200 racks %.1f ms: x%.2f (goal at "
                 "most x%.1f)\n",
